The boat tests barely cover switching between the four decoration categories. One switch, from the first category to the fourth, is checked closely. The third category is never opened, no switch goes back, and the tabs and lists of the second and third are not looked at during that switch. Please cover opening every category, including a return to the first, with the right tab marked and only its list in the panel. Also cover that a tab tapped while input is still locked is lost, and that chosen decorations stay on the boat when the category changes.

The decorations of the boat stage are split over four categories, and a tab has to do several things at once when it is tapped. It marks itself, unmarks the others, brings its list into the panel, puts the other lists away, plays "Tap Button.mp3" and locks input for a moment. I want the tests to hold all of that for every category. At present they hold it for one switch only, and even there only in part.

That one switch is in the test with the scrubber. It taps tab 1, which is already current, and expects no new tap sound and no lock. Then it taps tab 4 and expects `view->n` to be 4, the lock to be on, opacity 130 on tab 4 and 255 on tab 1, list 4 at (12, 12) and list 1 at (100000, 100000). After 0.6 s the lock must be off. These are good checks, but they read two tabs out of four and two lists out of four.

The long test that plays the whole stage also switches once, to category 2. There it checks only that `view->n` becomes 2, and then waits 0.6 s before it taps an item. Before that it reads the opacity of tab 1 and not that of the other tabs, although the comment beside the check says that the others stand at 255. So the comment promises more than the assertion verifies.

A concrete fault shows the gap. Suppose that a switch from category 2 on to category 3 forgot to unmark tab 2, so that tabs 2 and 3 both stood at 130. Today no assertion fails, because the tests make no such switch and tab 2 is not read after the one to 4. With a walk through 2, 3, 4 and 1, the state is read after every step. The step from 2 to 3 then finds 130 on tab 2 where 255 is expected, and the failure carries the number of the tab.

The lists have the same weakness. The picker's own header says that only the selected category's list is on show and that the others are put away, here by parking them. If the list of category 3 were left at (12, 12) over the selected one, the present switch to 4 would still pass, since it looks at lists 4 and 1 alone. A check over all four lists expects (100000, 100000) for list 3 and fails on it.

I see two ways to widen this. I could copy the block of assertions for each new switch, or give the fixture small helpers that state what a switch means. Copying would repeat the same numbers many times, and the two existing tests would go on checking different subsets. Helpers let the existing tests gain the full check too, so I take that way. The values 130, 255, (12, 12) and (100000, 100000) become named constants next to `kPanelOpen`, together with the name of the tap sound.

The first helper, `expectShown`, takes the category that should be on show and loops over all four. Each tab must have the marked or the ready opacity, and each list must be in the panel or parked. I leave `view->n` out of it on purpose. Before the first tab tap I have no assertion that tells me what `n` holds once the tools are done, so expecting 1 there would be a guess. After a tap on a tab, the present tests do establish that `n` equals the category.

The second helper, `showCategory`, makes an accepted switch. It counts the tap sounds, taps the tab, and expects the new `n`, exactly one more sound, the lock and the full picture from `expectShown`. Then it advances 0.6 s, the same wait that both present tests use, and expects the lock to be off. Exactly one sound follows from the picker's header, where a press on a ready tab plays the tap sound and selects the category. The comment about taps being lost before input reopens moves here, because this is now the place where the wait happens.

The third helper, `expectTapLost`, covers a tap that must have no effect. It notes the sound count and `view->n`, taps the tab and expects both to be unchanged and the shown category to be the same. It serves two situations: a tap on the tab that is already current, and a tap on another tab while input is locked. It does not check the lock itself, since the lock is off in the first situation and on in the second. The callers state it where it matters.

The locked case needs care with time. After an accepted tap on tab 3, I must tap tab 2 without any extra wait, or the lock may already be gone. `rt.tap` takes one frame, which is 1/60 s, so the second press arrives straight after the first release. I assert that `touchLock` is on just before it. For this input, `expectTapLost(2, 3)` expects the sound count and `n` to stay as they are, tab 3 at 130 and tab 2 at 255. After 0.6 s category 3 must still be shown, so the lost tap is not merely postponed, and tab 2 must then work normally.

The last thing to pin down is that switching categories concerns the panel and not the boat. Today the long test picks items 5 and 7 of category 2 while that category stays selected, so nothing shows that a chosen item survives a switch. The new case picks item 5, walks on through 3, 4 and 1, and after each switch expects `decoration[2]` to be visible with "TQD_200621_V33UBtn25.png". It then applies item 3 of category 1 and expects the flag and the earlier choice to be there together.

That case makes its first choice in category 2, and the first applied decoration completes the stage. I therefore let 2.5 s pass before the next tab is tapped, the same length that the long test treats as longer than a completion sequence. I use only items whose results the present tests already establish, namely items 5 and 7 of category 2 and item 3 of category 1. I do not apply anything from categories 3 and 4, because I would have to guess their image names. Coexistence of two categories is probably the whole point of having them, and I find nothing that speaks against it.

No present check may get weaker along the way. In the scrubber test, every value that is asserted now is asserted by the helpers: the unchanged sound count, `n` at 4, the lock on and then off, both opacities and both list positions. The check that the lock stays off after the ignored tap remains in the test itself. In the long test, the opacity of tab 1 and `n` at 2 are covered in the same way, and the 0.6 s wait happens inside `showCategory`, so the taps on items 5 and 7 come at the same moment as before.

Both new cases sit before the locked-item test and leave `LockManage` alone. With the fixture's default of false, no item should be locked, so the pop-up stays out of the way. They start with `cleanTheBoat` and the same 0.6 s pause that the scrubber test makes before its first tab tap. Since the helpers also run inside loops, both tapping helpers set a `SCOPED_TRACE` with the tab number. A failure deep in the walk therefore tells which switch went wrong.

@@ -35,6 +35,13 @@
 constexpr const char* kLoops[4] = {"TQD_200621_BoatSpongSnd.mp3", "TQD_200621_ShowerSnd.mp3",
                                    "TQD_200621_BoatScrubSnd.mp3", "TQD_200621_BoatPaintSnd.mp3"};
 constexpr Vec2 kPanelOpen{955, 250};
+// The list of the category being shown stands in the panel; the other three are parked far away.
+constexpr Vec2 kListShown{12, 12};
+constexpr Vec2 kListParked{100000, 100000};
+// The tab of the category being shown is marked by its opacity.
+constexpr int kTabShown = 130;
+constexpr int kTabReady = 255;
+constexpr const char* kTapSound = "Tap Button.mp3";
 
 class BoatTest : public OutdoorFixture {
  protected:
@@ -81,6 +88,39 @@
     for (const auto& child : stage->decorations.button(c, i)->children())
       if (child->imageFile() == "videoadbtn.png") return static_cast<Sprite*>(child.get());
     return nullptr;
+  }
+
+  // One category is shown: its tab is marked and its list is in the panel, and the other tabs are
+  // ready with their lists parked.
+  void expectShown(int shown) {
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(stage->categoryButton[c]->opacity(), c == shown ? kTabShown : kTabReady) << "tab " << c;
+      EXPECT_EQ(stage->decorations.list(c)->position(), c == shown ? kListShown : kListParked) << "list " << c;
+    }
+  }
+  // Taps the tab of a category that is not being shown. Switching locks input for a moment, and a
+  // tap made before it reopens would be lost, so this returns with input open again.
+  void showCategory(int c) {
+    SCOPED_TRACE(c);
+    const int taps = plays(kTapSound);
+    rt.tap(stage->categoryButton[c]->position());
+    EXPECT_EQ(view->n, c);
+    EXPECT_EQ(plays(kTapSound), taps + 1);
+    EXPECT_TRUE(view->touchLock);
+    expectShown(c);
+    rt.advance(0.6);
+    EXPECT_FALSE(view->touchLock);
+  }
+  // Taps tab c when that must do nothing. An accepted tap plays a sound, so an unchanged count
+  // shows that this one was ignored.
+  void expectTapLost(int c, int shown) {
+    SCOPED_TRACE(c);
+    const int taps = plays(kTapSound);
+    const auto n = view->n;
+    rt.tap(stage->categoryButton[c]->position());
+    EXPECT_EQ(plays(kTapSound), taps);
+    EXPECT_EQ(view->n, n);
+    expectShown(shown);
   }
 
   Boat* stage = nullptr;
@@ -145,8 +185,7 @@
   ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 3));
   EXPECT_EQ(stage->panel->position(), kPanelOpen);
   for (int c = 1; c <= 4; ++c) EXPECT_NEAR(stage->categoryButton[c]->positionX(), 80, 0.5) << c;
-  // Opacity 130 marks the category being shown; the others stand at 255.
-  EXPECT_EQ(stage->categoryButton[1]->opacity(), 130);
+  expectShown(1);
   EXPECT_GT(view->tool[4]->positionX(), 1024) << "the paint brush has left";
   rt.advance(0.6);
 
@@ -169,10 +208,7 @@
   ASSERT_EQ(view->nextButton->position(), Vec2(960, 700));
 
   // Later decorations neither rerun the completion nor move the next button.
-  rt.tap(stage->categoryButton[2]->position());
-  EXPECT_EQ(view->n, 2);
-  // Switching category locks input for a moment, and a tap made before it reopens would be lost.
-  rt.advance(0.6);
+  showCategory(2);
   tapItem(2, 5);
   EXPECT_TRUE(stage->decoration[2]->isVisible());
   EXPECT_EQ(stage->decoration[2]->file(), "TQD_200621_V33UBtn25.png");
@@ -238,21 +274,9 @@
   rubClean(4);
   ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 4));
   rt.advance(0.6);
-  const int taps = plays("Tap Button.mp3");
-  rt.tap(stage->categoryButton[1]->position());
-  // An accepted category tap plays this sound, so an unchanged count shows the tap was ignored.
-  EXPECT_EQ(plays("Tap Button.mp3"), taps);
+  expectTapLost(1, 1);
   EXPECT_FALSE(view->touchLock);
-  rt.tap(stage->categoryButton[4]->position());
-  EXPECT_EQ(view->n, 4);
-  EXPECT_TRUE(view->touchLock);
-  EXPECT_EQ(stage->categoryButton[4]->opacity(), 130);
-  EXPECT_EQ(stage->categoryButton[1]->opacity(), 255);
-  // The chosen list is moved into the panel and the previous one is parked far away.
-  EXPECT_EQ(stage->decorations.list(4)->position(), Vec2(12, 12));
-  EXPECT_EQ(stage->decorations.list(1)->position(), Vec2(100000, 100000));
-  rt.advance(0.6);
-  EXPECT_FALSE(view->touchLock);
+  showCategory(4);
 }
 
 TEST_F(BoatTest, WithoutALoadedVideoNoItemIsLocked) {
@@ -267,6 +291,53 @@
   tapItem(1, 2);
   EXPECT_TRUE(stage->flagA->isVisible());
   EXPECT_EQ(view->rewardLock.popup()->opacity(), rewardlock::kClosed) << "nothing is offered";
+}
+
+TEST_F(BoatTest, EveryTabShowsItsOwnListAndATapWhileInputIsLockedIsLost) {
+  EnterBoat();
+  cleanTheBoat();
+  rt.advance(0.6);
+  expectShown(1);
+  // Through all the tabs and back to the first, each ignoring a second tap once it is current.
+  for (int c : {2, 3, 4, 1}) {
+    showCategory(c);
+    expectTapLost(c, c);
+    EXPECT_FALSE(view->touchLock);
+  }
+  // No wait between these two taps, so the second one meets the lock set by the first.
+  rt.tap(stage->categoryButton[3]->position());
+  EXPECT_TRUE(view->touchLock);
+  expectTapLost(2, 3);
+  rt.advance(0.6);
+  expectShown(3);
+  // The tap was lost and not kept for later; made again with input open, it counts.
+  showCategory(2);
+}
+
+TEST_F(BoatTest, ChosenDecorationsStayOnTheBoatWhenTheCategoryChanges) {
+  EnterBoat();
+  cleanTheBoat();
+  rt.advance(0.6);
+  showCategory(2);
+  tapItem(2, 5);
+  // The first decoration completes the stage; let that sequence pass before going on.
+  rt.advance(2.5);
+  for (int c : {3, 4, 1}) {
+    showCategory(c);
+    EXPECT_TRUE(stage->decoration[2]->isVisible()) << c;
+    EXPECT_EQ(stage->decoration[2]->file(), "TQD_200621_V33UBtn25.png") << c;
+  }
+  // A choice from another category joins the first one.
+  EXPECT_FALSE(stage->flagA->isVisible());
+  tapItem(1, 3);
+  EXPECT_TRUE(stage->flagA->isVisible());
+  EXPECT_TRUE(stage->decoration[2]->isVisible());
+  EXPECT_EQ(stage->decoration[2]->file(), "TQD_200621_V33UBtn25.png");
+  // Back in category 2 a new choice replaces only that category's own.
+  showCategory(2);
+  tapItem(2, 7);
+  EXPECT_EQ(stage->decoration[2]->file(), "TQD_200621_V33UBtn27.png");
+  EXPECT_TRUE(stage->flagA->isVisible());
 }
 
 TEST_F(BoatTest, LockedItemOpensThePopupAndAnEarnedOneStaysFreeOnTheNextRun) {
